The timing tests for the light player run its timer as if it always fires on the first clock step at or after the time it was set for. A busy message loop delivers ticks late, and the fixture cannot simulate that. Let the timing fixture deliver the player's ticks a chosen number of milliseconds late, punctual by default. Also cover an effect played under small, medium and large delays. A late tick should show the frame the clock has reached, skip frames that are already over, and leave the pads behind by no more than about the delay itself.

The timing fixture advances a clock in 0.25 ms steps and drives two players. The reference player ticks on every step. The player under test ticks when `clockMs >= player.nextTickTime`, so its callback runs on the first step that reaches the scheduled time. That models an ideal timer. A JUCE timer is delivered through the message loop, so when the message thread is busy the callback arrives after its due time, sometimes by longer than a short frame lasts.

This matters because the player schedules its next tick for the next frame end instead of polling. It is documented to move each instance to the frame its clock has reached, not simply to the next frame in the list. With punctual ticks those two behaviours mostly look alike. They differ clearly once a tick arrives after two frame ends, and the present condition gives a test no way to ask for that.

I add a `timerLatenessMs` member to the fixture and compare the clock with `player.nextTickTime + timerLatenessMs`. It defaults to 0.0, which leaves the comparison as it is now for any test that does not set it. A parameter on `run` would also work, but lateness describes the simulated timer over a whole scenario, and a scenario calls `run` several times. Another option is to jump the clock by hand and call `timerCallback()` directly. That would lose the step-by-step comparison with the reference, which is what measures how long the pads are wrong. The reference itself stays punctual, because it defines the correct picture at each moment. The class comment says a tick comes whenever the scheduled time comes, so it has to mention the lateness too.

The new test plays one effect whose frames end at 20, 30, 100 and 150 ms, with the instance ending at 200 ms. I clear `onLightsSent` on the player so that progress reports do not add ticks, which leaves only frame ends and the instance end to schedule for. With a punctual timer that makes five ticks, and the frame from 20 to 30 ms is always shown.

Take a lateness of 15 ms. Under the present condition there is no way to express it: the first tick runs at about 20 ms and shows frame 1. Under the new condition the tick due at 20 ms runs at about 35 ms, when frame 1 is already over, so the player has to land on frame 2. The following ticks come at about 115, 165 and 215 ms, which makes four in total. With 60 ms the first tick comes at about 80 ms and also lands on frame 2. The next comes at about 160 ms, after the last frame has ended, and the final one at about 260 ms, so there are three. With 5 ms no frame is skipped and all five ticks remain.

Each case first runs 22 ms plus the lateness. The 2 ms of slack allow for the timer interval being a whole number of milliseconds, and the run still stops before a second tick is due. At that point the test pins exactly one tick, the frame index and the same lights as the reference. It then runs another 300 ms, long enough for the slowest case to finish, and pins the total tick count, an empty instance list and a stopped timer.

The bound on `longestBehindMs` is the lateness plus 1 ms, where the extra millisecond covers the rounding of the timer interval. I also want a lower bound of the lateness minus 1 ms. Without it the 5 ms case would pass even if the fixture ignored the setting, since its frame index and tick count are the same as for a punctual timer. `longestBehindMs` keeps a maximum, so it has to be reset for each case.

I leave pausing and speed changes out of the late cases. They probably reschedule the timer while a tick is overdue, which would make the simple bound on lateness wrong. Looping is left out too, because a late tick would start the next round late and the two players would then run at different positions. Neither is needed to show that a late tick catches up.

@@ -396,8 +396,8 @@
     EXPECT_EQ (player.getFirstInstancePosition(), 0.0);
 }
 
-/** Runs the player as its timer would (a tick whenever the time it was set for comes) beside a
-    reference player ticked every 0.25 ms, on a clock in 0.25 ms steps. */
+/** Runs the player as its timer would (a tick timerLatenessMs after the time it was set for) beside
+    a reference player ticked every 0.25 ms, on a clock in 0.25 ms steps. */
 class LightEffectPlayerTimingTest : public LightEffectPlayerTest
 {
 protected:
@@ -414,7 +414,7 @@
             if (reference.isTimerRunning())
                 reference.timerCallback();
 
-            if (player.isTimerRunning() && clockMs >= player.nextTickTime)
+            if (player.isTimerRunning() && clockMs >= player.nextTickTime + timerLatenessMs)
             {
                 player.timerCallback();
                 ++ticks;
@@ -457,6 +457,7 @@
     LightEffectPlayer reference { referenceController };
     double behindSince = -1.0;
     double longestBehindMs = 0.0;
+    double timerLatenessMs = 0.0; // as when a busy message loop delivers the player's ticks late
 };
 
 TEST_F (LightEffectPlayerTimingTest, TicksComeOnlyWhenAFrameEndsOrAReportIsWanted)
@@ -549,6 +550,45 @@
     EXPECT_TRUE (showSameLights());
 }
 
+TEST_F (LightEffectPlayerTimingTest, ALateTickShowsTheFrameTheClockHasReached)
+{
+    // Frames end at 20, 30, 100 and 150 ms; the instance at 200 ms.
+    const auto effect = makeBaked ({ { 0.0, 0.02, { { 1, 1, red } } },
+                                     { 0.02, 0.03, { { 2, 2, red } } },
+                                     { 0.03, 0.1, { { 3, 3, red } } },
+                                     { 0.1, 0.15, { { 4, 4, blue } } } },
+                                   0.2);
+
+    struct Case { const char* what; double latenessMs; std::uint64_t frameAtFirstTick; int totalTicks; };
+    const Case cases[] = {
+        { "late, but no frame is missed", 5.0, 1, 5 },
+        { "the 10 ms frame is over before its tick", 15.0, 2, 4 },
+        { "the last frame is over before its tick too", 60.0, 2, 3 },
+    };
+
+    player.onLightsSent = nullptr; // no reports: ticks come for frame and instance ends only
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        timerLatenessMs = c.latenessMs;
+        longestBehindMs = 0.0;
+        onBoth ([&] (LightEffectPlayer& p) { p.play (effect, LightTrack::overlay, 0.0); });
+
+        const int firstTicks = run (22.0 + c.latenessMs);
+        EXPECT_EQ (firstTicks, 1);
+        ASSERT_EQ (player.instances.size(), 1u);
+        EXPECT_EQ (player.instances[0].frameIndex, c.frameAtFirstTick);
+        EXPECT_TRUE (showSameLights());
+
+        EXPECT_EQ (firstTicks + run (300.0), c.totalTicks);
+        EXPECT_TRUE (player.instances.empty());
+        EXPECT_FALSE (player.isTimerRunning());
+        EXPECT_GT (longestBehindMs, c.latenessMs - 1.0); // the ticks really were late
+        EXPECT_LE (longestBehindMs, c.latenessMs + 1.0);
+    }
+}
+
 // On the real clock and timer: a picture that stays for seconds leaves the message loop asleep
 // until the next frame, and that frame still comes when it is due.
 TEST (LightEffectPlayerWakes, ASteadyPictureLeavesTheMessageLoopAsleep)
